Make the comment setting robust when something goes wrong midway. Today an accepted COMMENT line overwrites the stored fields one after another, so if copying a later field fails for lack of memory, the instrument is left with a mix of old and new text. The handlers also assume three fields independently of the configured field count, and a mismatch would compile and index out of range. A COMMENT line should either replace the whole comment or leave it untouched, and a field-count mismatch should stop the build with a clear message. Accepted lines, refusals, recorded errors and the COMMENT? reply must stay as they are.

SetComment already treats a bad field properly: it checks every argument for length and for a comma before it stores anything, and a refused line records one execution error with `invalid::kOther`. The weak part is the loop after that check. It assigns `line.args[i].text` straight into `system.comment[i]`, one field at a time. Each assignment copies a `std::string`, and such a copy may allocate and therefore throw `std::bad_alloc`. If the second or third copy throws, the earlier fields are already overwritten.

Take a stored comment of "A", "B", "C" and the line `COMMENT "Lot 12","Line 4 east bench","night"`. The middle field has 17 characters, which is within the limit of 20 but longer than the inline buffer of common `std::string` implementations, so copying it probably allocates. If that allocation fails under the present lines, the comment is left as "Lot 12", "B", "C", a text that nobody has ever sent. With the new lines the exception still propagates, but the stored comment is still "A", "B", "C".

The second weakness is the field count. The shape "qqq" fixes three arguments, the assignment loop runs to `SystemSettings::kCommentFields`, and QueryComment names the indices 0, 1 and 2 explicitly. These agree today because the constant is 3. If it were raised to 4, the loop would read `line.args[3]`, which does not exist once Expect has accepted three arguments. If it were lowered to 2, the query would index past the end of the array. Neither mistake is certain to be caught by the compiler, and both are undefined behaviour at run time.

For the first problem I build the complete new comment in a local array and exchange it with the stored one only when all fields are valid and copied. The exchange is `std::array::swap` on strings, which does not throw, so there is no point at which a partial comment can be seen. Moving the three strings over in a loop would also be safe, but a single swap says more plainly that the comment changes as a whole. I do not catch `std::bad_alloc` in the handler, because the registers have no meaning for it, and turning it into an execution error would tell the client that its text was at fault.

The checking and copying go into a helper, ParseComment, which returns the fields or nothing. It takes the parsed line and relies on its shape having been checked, so SetComment still calls Expect first and a wrong shape is still handled there. The helper does not touch the registers; SetComment records the error in one place. One line with several bad fields therefore still records a single execution error, as it does now, because both the old loop and the helper stop at the first bad field.

For the second problem I name the shape in a constant and compare its length with `kCommentFields` in a `static_assert` that carries a message. Generating the shape from the count would also work, but a literal with a check is easier to read, and changing the number of fields is a change to the command that someone should make deliberately. QueryComment then joins however many fields the array has. The separator becomes a constant as well, since the reason for refusing a comma is precisely that the reply uses it, and the two should not drift apart.

The visible results stay the same. After the example line succeeds, `COMMENT?` answers `Lot 12,Line 4 east bench,night` with its usual terminator, because ReplyNameLine still adds it. Empty fields are still accepted and still leave their commas in the reply, so three empty strings give two commas. A field of exactly 20 characters passes and one of 21 is refused, since the comparison is only turned round, from greater than to refuse into at most to accept.

A test should store a comment, send a line whose third field contains a comma, and check that the query still returns the old text and that the execution error is recorded with `invalid::kOther`. The same test with a 21-character last field covers the length limit. The allocation failure is harder to provoke, as it needs a replaced `operator new` that fails on demand; if that is worth having, it should fail on the second field and then query the comment. The count check needs no run-time test, because a mismatch does not build.

@@ -4,11 +4,39 @@
 #include "NumberText.h"
 #include "TextArguments.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zewsim {
 
 namespace {
 
 constexpr int kPassHoldDecimals = 3;
+
+using Comment = std::array<std::string, SystemSettings::kCommentFields>;
+
+// One quoted string a field; ParseComment indexes the arguments by field.
+constexpr std::string_view kCommentShape = "qqq";
+static_assert(kCommentShape.size() == SystemSettings::kCommentFields,
+              "the COMMENT shape must have one letter for each comment field");
+
+// Between the fields of the "COMMENT?" reply, so not allowed inside one.
+constexpr char kCommentSeparator = ',';
+
+// The fields of a line of kCommentShape, or nothing when one is not allowed.
+std::optional<Comment> ParseComment(const CommandLine& line) {
+    Comment comment;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        const std::string& text = line.args[i].text;
+        const bool fits = text.size() <= SystemSettings::kMaxCommentField;
+        if (!fits || text.find(kCommentSeparator) != std::string::npos) return std::nullopt;
+        comment[i] = text;
+    }
+    return comment;
+}
 
 }  // namespace
 
@@ -54,20 +82,26 @@
 // Three quoted fields of up to 20 characters. A comma inside a field could
 // not be told apart from a separator in the "COMMENT?" reply, so it is refused.
 Reply Instrument::State::SetComment(const CommandLine& line) {
-    if (!Expect(line, "qqq")) return std::nullopt;
-    for (const Argument& field : line.args) {
-        if (field.text.size() > SystemSettings::kMaxCommentField || field.text.find(',') != std::string::npos) {
-            registers.ExecutionError(invalid::kOther);
-            return std::nullopt;
-        }
+    if (!Expect(line, kCommentShape)) return std::nullopt;
+    std::optional<Comment> comment = ParseComment(line);
+    if (!comment) {
+        registers.ExecutionError(invalid::kOther);
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < SystemSettings::kCommentFields; ++i) system.comment[i] = line.args[i].text;
+    // Every copy is made by now and the swap cannot throw, so the stored
+    // comment is replaced as a whole or not at all.
+    system.comment.swap(*comment);
     return std::nullopt;
 }
 
 Reply Instrument::State::QueryComment(const CommandLine& line) {
     if (!Expect(line, "")) return std::nullopt;
-    return ReplyNameLine(system.comment[0] + ',' + system.comment[1] + ',' + system.comment[2]);
+    std::string text = system.comment.front();
+    for (std::size_t i = 1; i < system.comment.size(); ++i) {
+        text += kCommentSeparator;
+        text += system.comment[i];
+    }
+    return ReplyNameLine(std::move(text));
 }
 
 }  // namespace zewsim
